Opening the language submenu compares every language entry with the current language, even though the check mark is usually already on the right one. Opening it should cost next to nothing in that usual case, and the same entry, or none, should end up checked as today.

The `aboutToShow` handler runs each time the language submenu opens. It fetches `currentLanguage()`, then walks `languageMenu->actions()`, converts each action's data to a `QString`, compares it and calls `setChecked` with the result. The language rarely changes between two openings, so nearly all of those `setChecked` calls change nothing. The loop also iterates a non-const temporary `QList`, which probably detaches from the menu's own list and copies it on each opening. The total is small, but it is repeated work on an interactive path.

The header comment describes the entries as exclusive, and `group` is the action group that holds them, so it already knows which entry is checked. I ask it for `checkedAction()` and return at once if that action's code equals the current language. I prefer this to storing the last seen language in the handler. A click moves the check before anything is stored, and `LinkManager::setLanguage` can refuse a code, so a remembered language could match while the check sits on the wrong entry. Looking at the checked action itself avoids that.

Suppose `en` is current and checked. Today every entry's code is read and compared, and nothing changes; with the new handler one comparison is made and it returns. Suppose instead that `de` was clicked but the language stayed `en`. Today the loop clears `de` and checks `en`. The new handler sees that `de` differs from `en`, searches the group's actions, checks `en` and stops, and the exclusive group clears `de`.

Two cases need care. On the first opening there may be no checked action, so the pointer is tested before use. If no entry matches the language, the old check must still go away, so the handler clears it explicitly after the search. A test should pin down the final check state after opening with the right entry checked, with a stale check, with no check yet, and with a language that has no entry. The header comment's wording about resetting the checks also has to change, since an opening no longer resets them all.

@@ -2,7 +2,7 @@
  * Builds the title strip: a logo, a title that lets mouse presses through, a stretch and a menu
  * button. The button's drop-down menu emits request signals and carries nothing out itself.
  * Language entries are exclusive, checkable actions that carry their code as data. Their checks
- * are reset from LinkManager's current language each time the submenu opens. A left press starts
+ * are matched to LinkManager's current language each time the submenu opens. A left press starts
  * moving the top-level window, and a left double-click asks for maximizing.
  */
 #include "app/TitleBar.h"
@@ -122,12 +122,23 @@
         // ended.
         connect(action, &QAction::triggered, this, [this, code = code] { emit languageChangeRequested(code); });
     }
-    // The checks follow the stored language, not the last click. Only the action whose code equals
-    // it is checked, and with no match none is.
-    connect(languageMenu, &QMenu::aboutToShow, this, [languageMenu] {
+    // The check follows the stored language, not the last click. Usually it is already right, and
+    // then no other action is looked at. Otherwise the action whose code equals the language is
+    // checked and the group unchecks the old one; with no match none stays checked.
+    connect(languageMenu, &QMenu::aboutToShow, this, [group] {
         const QString current = LinkManager::instance()->currentLanguage();
-        for (QAction *action : languageMenu->actions())
-            action->setChecked(action->data().toString() == current);
+        QAction *checked = group->checkedAction();
+        if (checked && checked->data().toString() == current)
+            return;
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() == current) {
+                action->setChecked(true);
+                return;
+            }
+        }
+        if (checked)
+            checked->setChecked(false);
     });
     m_menu->addSeparator();
 
